The tests of the layer comparison dialog (30808) cover little beyond the normal run. They never open it without an active layer, with a raster layer active, with a remembered second layer that the map cannot offer, or on a map with no layer to compare. They also do not check that a refused OK or a Cancel leaves the remembered layer and mode alone, and choosing a text that a combo lacks silently empties the combo. Please cover these cases and make such a wrong choice fail, so that regressions show up. The dialog itself must not change.

The dialog has two combos, 1012 for the first layer and 1021 for the second, and either of them can stand on nothing. Its rules in `CCompareLayersRules` say what happens then: `InitialFirst` answers -1 for a layer that is not in the list, and `Accept` answers `kIncomplete` while a layer is missing. The checks around OK exercise only the half where the second layer is missing. The half where the first layer is missing is just as reachable, because the dialog takes its active layer as a pointer, and `RunCompareLayers` passes on whatever active layer it is given.

I start with the helper `Choose`, because the other checks depend on it. It passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the combo, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. The comment above the helper describes this, but for a test it is a trap: a wrong literal turns the requested choice into no choice, and no choice is exactly the state in which OK is expected to do nothing.

Take `Choose(dialog, 1021, "Gatves 2")`, with a plain letter in place of the Lithuanian one. At present the combo ends at index -1, the next OK stays silent, and a check that the dialog is still visible with no messages passes for the wrong reason. With the index asserted to be at least 0, the same call reports a failure that prints the text, and the combo keeps the selection it had. A correct text such as "Parkai" behaves as before in both versions.

The assertion sits in a void helper, so it returns from the helper and not from the test. That matches the check for a missing combo in the same helper. The test goes on and may report follow-up failures, but the first one names the cause. I could make `Choose` return a bool and assert at each call, but that would burden every caller for little gain.

The next gap is what is remembered. The rules keep the second layer's name and the mode only when OK is accepted. After the silent OK and after message 1113, the present checks look at the messages and at whether the dialog is still visible. If the rules stored the name before comparing the types, those checks would still pass, and the next run would start on a layer from a pair that was refused.

I therefore want one small helper, `ExpectRemembered`, that compares `LastSecond()` and `InitialMode()` with expected values. After the OK without a second layer and after the refused pair with "Parkai" it expects the empty name and mode 0. After the accepted pair it expects "Gatvės 2" and mode 1. The name goes through `Utf8ToCp1257`, because text inside the program is held in code page 1257, just as the expected text of the 1113 message is converted.

Cancel has the same kind of hole. The second dialog, `next`, is cancelled without anything in it having been changed, so remembering on Cancel would only write back the same values, and no check could notice. I choose "Trasa" and the geometry radio before the click on Cancel, then expect "Gatvės 2" and mode 1 to be remembered still. If Cancel stored its controls, the values would be "Trasa" and 0, so both halves of the check can fail.

For the first combo I use two kinds of active layer in one loop: a null pointer and the raster layer "Ortofoto". They are different inputs with the same expected outcome, since `Layers` lists only types 0, 1, 2 and 10, and a raster has type 3. Both should give index -1 in combo 1012. A regression that fell back to the first entry would show index 0, which is "Adresai", and would quietly offer to compare a layer the user never picked.

In that state I pick "Gatvės 2" as the second layer and click OK. The dialog should stay, with no message and nothing remembered. Then I pick "Gatvės" as the first layer in the same dialog, and OK should end it with that pair. This second step matters because it shows that the dialog recovers from an incomplete start. Acceptance stores a name, so each pass of the loop has to clear the remembered choice first, or the second pass would start with combo 1021 already filled.

The remembered second layer needs its own case. The name lasts for the rest of the run, while the map may change, so it can refer to a layer that the open map lacks. I use "Upės", which no layer of the test's map has, and "Ortofoto", which is in the map but is a raster. The second name is the more interesting one: a lookup over the whole document instead of the listed layers would find it and produce a wrong index. Both should leave combo 1021 at -1 while combo 1012 still stands on the active layer.

The mode is independent of the name, so I remember mode 1 with each of these names and expect radio 1025 to be checked. An OK in this state is incomplete, and the stored name and mode should survive it unchanged. This is the same rule as for the other refused OK, but here the remembered values are not the cleared ones, so a reset to the empty name and 0 would be caught as well.

The last case is a map whose only layer is a raster. Both lists are then empty, and OK has neither layer. I expect a count of 0 and index -1 in both combos, a silent OK, and a Cancel that closes the dialog normally. A second `CDrelDoc` local to the test is simpler than removing layers from the fixture's document, and its paths lie in the same temporary directory. I take it that two documents can live side by side, since the document's own header speaks of the layers of any open map.

To read a combo's index in these tests I add `IndexIn`, which gives -2 when the control itself is missing. Returning -1 would mix up a missing combo with an empty one, which is the same kind of confusion that `Choose` has now. I leave out comparing a layer with itself: the description of `Accept` implies that it is accepted, but whether that is intended is a separate question, and a test would settle it by accident.

All the expectations follow from the rules stated in `CCompareLayersRules` and from what the existing checks already show, such as the second combo standing on -1 when nothing is remembered. The program needs no change, and no present check is dropped. The one thing still to be confirmed is that the first combo takes an index of -1 in the same way as the second. It probably does, since both are loaded by the same dialog from members that start at -1. The comment at the top of the file should mention the new cases, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Dialog 30808 on the offscreen platform: its controls by id, their texts,
-// what OK refuses and what it remembers.
+// what OK refuses and what it remembers, also when the active layer, the
+// remembered layer or every layer of the map is one that it cannot list.
 #include "geoproc/CompareLayers.h"
 #include "geoproc/widgets/CompareLayersDlg.h"
 #include "layers/Layer.h"
@@ -68,13 +69,15 @@
         ASSERT_TRUE(button) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // findText gives -1 for a text not in the list, and setCurrentIndex(-1) then clears the
-    // selection instead of failing.
+    // A text not in the list is a failure, and the selection stays: setCurrentIndex(-1) would clear
+    // it, and the test would go on with no layer chosen.
     static void Choose(QWidget& dialog, int id, const char* text)
     {
         auto* combo = FindControl<QComboBox>(&dialog, id);
         ASSERT_TRUE(combo) << id;
-        combo->setCurrentIndex(combo->findText(Text(text)));
+        const int index = combo->findText(Text(text));
+        ASSERT_GE(index, 0) << text;
+        combo->setCurrentIndex(index);
     }
     // Returns the text of the first label whose buddy is the control, or an empty string when no
     // label names it.
@@ -84,6 +87,19 @@
             if (label->buddy() == control)
                 return label->text();
         return {};
+    }
+    // The combo's current index, -1 while nothing is chosen; -2 when there is no such combo, so a
+    // missing control is not taken for an empty choice.
+    static int IndexIn(QWidget& dialog, int id)
+    {
+        auto* combo = FindControl<QComboBox>(&dialog, id);
+        return combo ? combo->currentIndex() : -2;
+    }
+    // Checks the second layer's name (UTF-8 here) and the mode that the next run would start on.
+    static void ExpectRemembered(const char* second, int mode)
+    {
+        EXPECT_EQ(CCompareLayersRules::LastSecond(), Utf8ToCp1257(second));
+        EXPECT_EQ(CCompareLayersRules::InitialMode(), mode);
     }
 
     // Records each message the dialog shows; the test reads back their ids and texts.
@@ -135,12 +151,15 @@
     Click(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(user.messages.empty());
+    ExpectRemembered("", 0);
     // Layers of two types: 1113, and the dialog stays.
     Choose(dialog, 1021, "Parkai");
     Click(dialog, IDOK);
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1113});
     // The message text is held in converted form, so the expectation is converted too.
     EXPECT_EQ(user.messages[0].text, Utf8ToCp1257("Skiriasi sluoksnių tipai."));
+    // The refused second layer is not remembered.
+    ExpectRemembered("", 0);
     EXPECT_TRUE(dialog.isVisible());
     // Gatvės 2 is another line layer, so this pair passes the type check.
     Choose(dialog, 1021, "Gatvės 2");
@@ -153,6 +172,7 @@
     EXPECT_EQ(choice.second, Layer("Gatvės 2"));
     // Mode 1 goes with the attributes radio, 1025, clicked above.
     EXPECT_EQ(choice.mode, 1);
+    ExpectRemembered("Gatvės 2", 1);
 
     // The next run starts on the remembered second layer and mode.
     CCompareLayersDlg next(doc, Layer("Adresai"));
@@ -163,8 +183,83 @@
     EXPECT_EQ(CCompareLayersRules::InitialMode(), 1);
     EXPECT_FALSE(FindControl<QRadioButton>(&next, 1024)->isChecked());
     EXPECT_TRUE(FindControl<QRadioButton>(&next, 1025)->isChecked());
+    // What is chosen before Cancel is not remembered.
+    Choose(next, 1021, "Trasa");
+    FindControl<QRadioButton>(&next, 1024)->setChecked(true);
     Click(next, IDCANCEL);
     EXPECT_EQ(next.result(), IDCANCEL);
+    ExpectRemembered("Gatvės 2", 1);
+}
+
+TEST_F(CompareLayersDlgTest, WithoutAnActiveLayerInTheListTheFirstLayerIsLeftOpen)
+{
+    ASSERT_TRUE(Layer("Ortofoto"));
+    // No active layer at all, then the raster layer, which the combos do not list.
+    for (const CLayer* active : {static_cast<CLayer*>(nullptr), Layer("Ortofoto")}) {
+        SCOPED_TRACE(active ? "raster layer active" : "no active layer");
+        // The accepted pair at the end of the first pass must not fill the second pass's combo.
+        CCompareLayersRules::Remember("", 0);
+        CCompareLayersDlg dialog(doc, active);
+        Open(dialog);
+        EXPECT_EQ(IndexIn(dialog, 1012), -1);
+        EXPECT_EQ(IndexIn(dialog, 1021), -1);
+
+        // A second layer alone: OK does nothing.
+        Choose(dialog, 1021, "Gatvės 2");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(user.messages.empty());
+        ExpectRemembered("", 0);
+
+        // The same dialog accepts the pair once the first layer is chosen too.
+        Choose(dialog, 1012, "Gatvės");
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetChoice().first, Layer("Gatvės"));
+        EXPECT_EQ(dialog.GetChoice().second, Layer("Gatvės 2"));
+    }
+}
+
+TEST_F(CompareLayersDlgTest, ARememberedLayerNotInTheListLeavesTheSecondLayerOpen)
+{
+    // A name no layer of the map has, then the raster layer's.
+    for (const char* name : {"Upės", "Ortofoto"}) {
+        SCOPED_TRACE(name);
+        CCompareLayersRules::Remember(Utf8ToCp1257(name), 1);
+        CCompareLayersDlg dialog(doc, Layer("Gatvės"));
+        Open(dialog);
+        EXPECT_EQ(FindControl<QComboBox>(&dialog, 1012)->currentText(), Text("Gatvės"));
+        EXPECT_EQ(IndexIn(dialog, 1021), -1);
+        // The mode is taken over whatever became of the layer.
+        EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1025)->isChecked());
+
+        // An incomplete OK leaves the remembered values as they were.
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(user.messages.empty());
+        ExpectRemembered(name, 1);
+    }
+}
+
+TEST_F(CompareLayersDlgTest, AMapWithoutVectorLayersGivesEmptyLists)
+{
+    CDrelDoc rasters;
+    rasters.SetPathName(dir.File("rasters.map"));
+    rasters.AddLayer(std::make_unique<CLayer>("Ortofoto", dir.File("raster.gdb"), CLayer::kRaster), false);
+    CCompareLayersDlg dialog(rasters, rasters.GetLayer(0));
+    Open(dialog);
+    for (const int id : {1012, 1021}) {
+        auto* combo = FindControl<QComboBox>(&dialog, id);
+        ASSERT_TRUE(combo) << id;
+        EXPECT_EQ(combo->count(), 0) << id;
+        EXPECT_EQ(combo->currentIndex(), -1) << id;
+    }
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(user.messages.empty());
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    ExpectRemembered("", 0);
 }
 
 } // namespace
